The about box tests ask for a link's colour only when it has been visited, or when it has the focus after a failed open. The blue of an unopened link and the red of one under the mouse are never expected, so a link that starts in the wrong colour or ignores the mouse goes unnoticed. Please cover an unopened link at rest, under the mouse and with the keyboard focus, for both links, including that the other link stays unaffected and that the resting colour returns. A failed visited check should also say which link is wrong.

The enum LinkColour names four states, kNew, kVisited, kFocused and kHovered, and kLinkColours gives each of them a colour. The two colour checks use only half of that table. One expects kVisited for both links after they have been opened, and the other expects kFocused for the mail link after the message box has been answered. Nothing expects RGB(0, 0, 255) for a new link or RGB(255, 0, 0) for a hovered one.

That leaves room for real mistakes. Suppose the program painted both links RGB(128, 0, 128) from the moment the box opens. The present visited check asks for exactly that colour after the links have been opened, so it would pass, although the colour would no longer tell the user anything. With a check on an unopened link, the same program fails at once, because kNew wants RGB(0, 0, 255). Likewise, a link that never turned RGB(255, 0, 0) under the mouse would satisfy both present checks, and it fails as soon as kHovered is expected.

I write a separate test instead of putting more steps into the long one. The long test is about which targets are opened, and it counts what the sink has received, so extra mouse and focus moves in the middle would blur what it proves. The colours of an unopened link need no sink and no registry override, because the new test opens neither link. It only needs the program started and the box opened.

The resting state must be set up explicitly. I don't know which control has the focus when the box appears, nor where the pointer was left, and either could put a link into another state. The visited check already solves this by moving the mouse to {1000, 900} and giving the focus to IDOK. I turn that pair of steps into the helper LeaveLinks and give the point the name kOffTheBox, so both tests mean the same thing by a link at rest. The step after the failed open uses only the point, because there the mail link has to keep the focus.

For each link, the new test expects kNew first, then kHovered with the mouse at the link's centre, then kNew again after LeaveLinks. Next it gives the link the focus through Focus and expects kFocused, and after LeaveLinks it expects kNew once more. For the mail link that is blue, red, blue, RGB(0, 128, 128) and blue again. While one link is hovered or focused, the other must stay kNew, which catches a state that is shared between the two links by mistake. Running the same steps for both links from a small table keeps them equal, and SCOPED_TRACE puts the link's name into every failure.

I leave combined states alone. Which colour wins when a link is both focused and hovered, or both visited and focused, doesn't follow from the existing expectations, so a check on it would be a guess. That is why the pointer is off the box whenever the test moves the focus to a link, and why the focus is on IDOK whenever the mouse is over one. Repainting happens in the program after the input arrives, so the checks depend on Shows waiting for the colour. The present checks, which call it straight after moving the mouse or the focus, probably rely on the same thing.

The visited check has a weakness of its own. It joins Shows(home, kVisited) and Shows(mail, kVisited) with &&, under the one message "both links visited". If the home link stays blue, the expression is already false, so the mail link isn't looked at, and the message doesn't say which link is wrong. As two expectations, the same situation reports the home link by name and still examines the mail link. What has to hold for the test to pass is unchanged.

Nothing in the program has to change for this. The new test should pin down the colour of each single state, the return to kNew after the mouse and after the focus, and the independence of the two links. It builds on the same Start, OpenDialog and Focus steps that the existing test uses, so it brings no new way of driving the box.

@@ -12,6 +12,7 @@
 const std::string kMailUrl = "mailto:support@huesmith.example.org?subject=Huesmith%E3%81%AB%E9%96%A2%E3%81%97%E3%81%A6";
 constexpr COLORREF kLinkColours[] = {RGB(0, 0, 255), RGB(128, 0, 128), RGB(0, 128, 128), RGB(255, 0, 0)};
 enum LinkColour { kNew, kVisited, kFocused, kHovered };
+constexpr POINT kOffTheBox{1000, 900};  // on the screen, clear of the about box
 
 class AboutTest : public HuesmithTest {
 protected:
@@ -40,11 +41,44 @@
         });
         return shown;
     }
+    // Neither the mouse nor the keyboard focus is on a link afterwards.
+    void LeaveLinks(HWND box) {
+        MoveMouse(kOffTheBox);
+        Focus(box, IDOK);
+    }
     void Focus(HWND box, int id) {
         Send(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(box, id)), TRUE);
         Sync();
     }
 };
+
+// A link not opened yet has one colour under the mouse and another with the keyboard focus, while
+// the other link keeps the colour of a new one; it takes that colour back once both have left it.
+TEST_F(AboutTest, AnUnopenedLinkShowsTheMouseAndTheFocusAndIsNewAgainAfterwards) {
+    Start();
+    HWND box = OpenDialog(ID_APP_ABOUT, kCaption);
+    LeaveLinks(box);
+    const struct {
+        const char* name;
+        int id, otherId;
+    } links[] = {{"home link", IDC_LINK_HOME, IDC_LINK_MAIL}, {"mail link", IDC_LINK_MAIL, IDC_LINK_HOME}};
+    for (const auto& [name, id, otherId] : links) {
+        SCOPED_TRACE(name);
+        HWND link = ::GetDlgItem(box, id);
+        HWND other = ::GetDlgItem(box, otherId);
+        EXPECT_TRUE(Shows(link, kNew)) << "at rest";
+        MoveMouse(Centre(WindowRectOf(link)));
+        EXPECT_TRUE(Shows(link, kHovered)) << "under the mouse";
+        EXPECT_TRUE(Shows(other, kNew)) << "the mouse is over one link only";
+        LeaveLinks(box);
+        EXPECT_TRUE(Shows(link, kNew)) << "the mouse has left";
+        Focus(box, id);
+        EXPECT_TRUE(Shows(link, kFocused)) << "with the keyboard focus";
+        EXPECT_TRUE(Shows(other, kNew)) << "the focus is on one link only";
+        LeaveLinks(box);
+        EXPECT_TRUE(Shows(link, kNew)) << "the focus has left";
+    }
+}
 
 // Web links go to the sink through the shell; mail links, and web links when nothing handles them,
 // go through the browser registered for web pages, whose command here has kilobytes of blanks. The
@@ -78,9 +112,9 @@
     SyncInput();
     EXPECT_EQ(sink.WaitForOpened(3), (Texts{sink.WaitForOpened(1)[0], kHomeUrl, kMailUrl})) << "the pages, whole";
     EXPECT_EQ(Dialogs().size(), 1u) << "no error message beside the box";
-    MoveMouse({1000, 900});
-    Focus(box, IDOK);
-    EXPECT_TRUE(Shows(home, kVisited) && Shows(mail, kVisited)) << "both links visited";
+    LeaveLinks(box);
+    EXPECT_TRUE(Shows(home, kVisited)) << "home link visited";
+    EXPECT_TRUE(Shows(mail, kVisited)) << "mail link visited";
     ClickButton(box, IDOK);
     EXPECT_TRUE(WaitFor([&] { return !DialogOpen(kCaption) && ::IsWindowEnabled(Frame()); })) << "OK closes";
 
@@ -93,7 +127,7 @@
     EXPECT_EQ(AnswerMessage(), "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
     EXPECT_TRUE(DialogOpen(kCaption)) << "the about box stays open";
     // The message took the mouse capture from the link: it must not stay in its hover colour.
-    MoveMouse({1000, 900});
+    MoveMouse(kOffTheBox);
     EXPECT_TRUE(Shows(mail, kFocused)) << "focused by the click, neither hovered nor visited";
 }
 
